memory_bench can measure the bare document of a JSON data source, but not the stored value. The ratio of the two therefore exists only for generated dictionaries, where each variable has a label and a simple name. I want the stored-value measurement for a file as `value-of FILE.json`, and both measurements with their ratio as `both-of FILE.json`. Files may leave variables unlabelled, and paths may contain spaces. A file without variables should stop the value measurement with a clear message. A file that fails to load should give a memory_bench message, also for `document-of`, instead of an uncaught exception. Output for generated sources must stay as it is.

The program answers one question: how much more memory a stored dictionary value takes than the bare document. For generated sources it has all three parts, namely the document, the value, and a parent run that prints the ratio. For a JSON file it has only `document-of`. If I type `value-of survey.json` today, no mode matches, the argument count is above 2, and `main` returns `usage()`. The ratio is thus missing for the inputs closest to real use.

The gap comes from `measureValue`, which takes an `int n` and does everything from that number. It creates the `TransSpace`, fetches `dataSource(n)`, and builds its query from `variableName(n / 2)`. None of this works for a loaded file, whose variables have whatever names the file gives them. `measureDocument` already takes a `ZELT_DataSource const&`, which is why the file mode could be added on that side alone.

So I give `measureValue` the same shape: it receives the data source, plus the space that will hold the value. The space has to come from the caller because the XML libraries should be up before the data source is made, as they are today in both measurements. `main` creates the space first and then calls `dataSource(n)`, so the baseline for generated runs is taken in the same order as now. Letting `measureValue` keep its own space would reverse that order for files, or would need a second live space just for the load.

The query needs more thought. Its purpose is to make the stored value do its lazy work once, so that whatever the value builds for queries is included in the measurement. It must return non-empty text, because `measureValue` treats an empty answer as a failure. A file may leave the middle variable without a label, and then a fixed `attribute::label` query would abort a perfectly good measurement.

`middleVariableQuery` starts at index `n / 2` and walks forward, wrapping at the end, until it finds a variable whose label is neither null nor empty. If there is none, it asks for the middle variable's `name` attribute instead, since a variable's name is never empty. I considered always asking for the name, which is simpler, but that would change the query for generated sources and could shift figures that people compare between runs.

For a generated source of 1000 variables the walk stops at once: index 500 has a label, the context is `/dictionary/variable[@name='v500']` and the path is `attribute::label`. The present lines build exactly these two strings. The search also runs before the first `Snapshot`, so it adds nothing to the growth.

Now take a file with four variables: `age` labelled "Age", `sex` with an empty label, `q1` with no label, and `q2` labelled "Income". The middle index is 2, which is `q1`, and its `GetLabel()` is null. The next index is 3, so the query selects `q2` and asks for its label, and the answer is "Income". If `q2` had no label either, the walk would wrap to index 0 and settle on `age`.

Selecting the variable by position, as in `variable[3]`, would avoid quoting the name. I keep the `@name` predicate because a lookup by name is what a caller of the library typically does, and the library may handle it differently from a positional step, with different memory. Since a name from a file may contain an apostrophe, the literal switches to double quotes in that case. XPath 1.0 has no escape inside a literal, so a name with both kinds of quote still ends in the existing query failure message. I accept that for a benchmark.

A file with no variables has no middle variable, and `GetVariable(0)` would throw `std::out_of_range`. `middleVariableQuery` therefore stops with its own message before anything is measured. That fits the numeric modes, which already refuse an `N` of zero. `document-of` keeps accepting such a file, because it runs no query.

For the ratio I want one piece of code, not a second copy of the tail of `main`. `compare` takes the two mode names and the operand, runs each measurement through `runChild`, and prints the ratio line with its present text and its zero guard. The numeric form calls it with `document`, `value` and the number, so the child commands come out exactly as before, including the trailing `--values-from` option.

`runChild` hands its arguments to `popen`, which means a shell splits them into words. That is harmless for a number, but `my survey.json` would arrive in the child as two arguments and end in the usage text. `shellWord` puts the path in single quotes and writes an embedded apostrophe as `'\''`, so the child receives the same path the user typed. The child also inherits the working directory, so relative paths keep working. Replacing `popen` with a fork and an exec would avoid the shell, but it is far more code for the same result.

Loading can fail with `DataSourceFileError`, and today nothing in `main` catches it, so a mistyped path ends the process through an uncaught exception. With `both-of` the parent would then report only that its child failed, next to the runtime's termination message. `loadFile` turns the exception into a call to `fail` with the loader's one-line text, which already names the file. `document-of` goes through the same function, so its failure looks different too, and that is a deliberate part of this work.

One limit deserves attention when reading file results. With `--values-from=document` the document comes from `buildDirectDictionary`, whose text matches the builder's only for integers and short decimal fractions and for UTF-8 texts. A file may step outside those conditions, so the default value source is the safer one for files. `document-of` has the same limit already. Nothing else outside this program needs to change: `variableName` loses its only use here, and the generator header goes with it.

A check should pin down a few things. `value-of` on a file whose middle variable has no label must succeed and print a `value` line whose `variables` field is the file's variable count. `both-of` on a path with a space and an apostrophe must print two JSON lines and the ratio line. A file without variables and a missing file must each stop with a message that begins with `memory_bench:`. Finally, `memory_bench 1000` must still print its two measurements and the ratio in the same format as before.

@@ -8,8 +8,16 @@
 //   memory_bench [N]          both, each in a process of its own, and the ratio b / a
 //   memory_bench document-of FILE.json
 //                             (a) for the data source of a JSON file (loadDataSourceFile)
+//   memory_bench value-of FILE.json
+//                             (b) for the data source of a JSON file; the query asks for the
+//                             label of the middle variable or, when it has none, of the next
+//                             labelled one (for the middle variable's name when no variable
+//                             has a label)
+//   memory_bench both-of FILE.json
+//                             both for the file, each in a process of its own, and the ratio
+//                             b / a
 //
-// N defaults to 100,000. Growth is measured from right after the data source was generated and
+// N defaults to 100,000. Growth is measured from right after the data source was made and
 // the XML libraries were brought up. "heap" is the bytes malloc has handed out and not had back
 // (mallinfo2: uordblks + hblkhd); "rss" the resident set growth; "peak_rss" the highest resident
 // set during the measurement less the resident set before it (-1 when the peak cannot be reset).
@@ -18,7 +26,6 @@
 // measurement prints one JSON object on a line of its own.
 #include "benchsupport.h"
 #include "directdictionary.h"
-#include "generator.h"
 #include "transdictionaryimpl.h"
 #include "transspace.h"
 #include "zeltdatasourcefile.h"
@@ -77,6 +84,15 @@
                 measurement, n, valueSourceName(), after.heap - before.heap, after.rss - before.rss,
                 peak);
     std::fflush(stdout);
+}
+
+// The data source of a JSON file; stops the program with the loader's message when it is unusable.
+ZELT_DataSource loadFile(char const* path) {
+    try {
+        return loadDataSourceFile(path);
+    } catch (DataSourceFileError const& error) {
+        fail(std::string("memory_bench: ") + error.what());
+    }
 }
 
 int measureDocument(ZELT_DataSource const& ds) {
@@ -97,13 +113,43 @@
     return 0;
 }
 
-int measureValue(int n) {
-    TransSpace space;
-    ZELT_DataSource const& ds = dataSource(n);
+// An XPath query on a dictionary value, as TransValue::asString takes it.
+struct Query {
+    std::string context;
+    std::string path;
+};
+
+// The query for the label of the middle variable or, when it has no label (or an empty one), of
+// the next labelled variable, going on from the first variable after the last. When no variable
+// has a label, the query asks for the middle variable's name, so the answer is never empty.
+Query middleVariableQuery(ZELT_DataSource const& ds) {
+    int const n = ds.ColumnCount();
+    if (n == 0) {
+        fail("memory_bench: the data source has no variable to query");
+    }
+    int chosen = n / 2;
+    std::string attribute = "name";
+    for (int step = 0; step < n; ++step) {
+        int const index = (n / 2 + step) % n;
+        char const* label = ds.GetVariable(index).GetLabel();
+        if (label != nullptr && *label != '\0') {
+            chosen = index;
+            attribute = "label";
+            break;
+        }
+    }
+    std::string const name = ds.GetVariable(chosen).GetName();
+    // An XPath literal has no escapes: a name with an apostrophe goes between double quotes.
+    std::string const quote = name.find('\'') == std::string::npos ? "'" : "\"";
+    return {"/dictionary/variable[@name=" + quote + name + quote + "]", "attribute::" + attribute};
+}
+
+// The space is the caller's, so that the XML libraries are up before the data source is made.
+int measureValue(TransSpace& space, ZELT_DataSource const& ds) {
+    Query const query = middleVariableQuery(ds);
     TransString const handle("dictionary");
-    TransString const context(
-        ("/dictionary/variable[@name='" + variableName(n / 2) + "']").c_str());
-    TransString const path("attribute::label");
+    TransString const context(query.context.c_str());
+    TransString const path(query.path.c_str());
     Snapshot const before;
     bool const peakReset = resetPeak();
     {
@@ -118,11 +164,25 @@
         fail("memory_bench: the query on the stored value failed");
     }
     TransValue::releaseString(label);
-    report("value", n, before, peakReset);
+    report("value", ds.ColumnCount(), before, peakReset);
     return 0;
 }
 
-// Runs this program with `arguments` and returns the heap growth it printed.
+// `text` as a single word of a shell command, whatever characters it has.
+std::string shellWord(std::string const& text) {
+    std::string word = "'";
+    for (char const c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// Runs this program with `arguments` (shell text) and returns the heap growth it printed.
 long long runChild(std::string const& arguments) {
     char self[4096];
     ssize_t const length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -151,9 +211,32 @@
     return std::atoll(output.c_str() + at + std::strlen("\"heap_bytes\": "));
 }
 
+// Runs the two modes on `operand` (a shell word), each in a process of its own, and prints the
+// ratio of their heap growths.
+int compare(std::string const& documentMode, std::string const& valueMode,
+            std::string const& operand) {
+    std::string const rest = " " + operand + " --values-from=" + valueSourceName();
+    long long const document = runChild(documentMode + rest);
+    long long const value = runChild(valueMode + rest);
+    std::printf("stored value / bare document (heap): %.2f\n",
+                document > 0 ? static_cast<double>(value) / static_cast<double>(document) : 0.0);
+    return 0;
+}
+
+// The modes that work on a JSON file: document-of, value-of and both-of.
+int runFileMode(std::string const& mode, char const* path) {
+    if (mode == "both-of") {
+        return compare("document-of", "value-of", shellWord(path));
+    }
+    TransSpace space;
+    ZELT_DataSource const source = loadFile(path);
+    return mode == "value-of" ? measureValue(space, source) : measureDocument(source);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: memory_bench [--values-from=datasource|document] "
-                         "[document N | value N | N | document-of FILE.json]\n");
+                         "[document N | value N | N | document-of FILE.json | "
+                         "value-of FILE.json | both-of FILE.json]\n");
     return 2;
 }
 
@@ -162,21 +245,17 @@
 int main(int argc, char** argv) {
     parseOptions(argc, argv);
     std::string const mode = argc > 1 ? argv[1] : "";
-    if (mode == "document-of" && argc == 3) {
-        TransSpace space;
-        ZELT_DataSource const source = loadDataSourceFile(argv[2]);
-        return measureDocument(source);
+    if (mode == "document-of" || mode == "value-of" || mode == "both-of") {
+        return argc == 3 ? runFileMode(mode, argv[2]) : usage();
     }
     if (mode == "document" || mode == "value") {
         int const n = argc > 2 ? std::atoi(argv[2]) : defaultSize;
         if (n <= 0 || argc > 3) {
             return usage();
         }
-        if (mode == "document") {
-            TransSpace space;
-            return measureDocument(dataSource(n));
-        }
-        return measureValue(n);
+        TransSpace space;
+        ZELT_DataSource const& ds = dataSource(n);
+        return mode == "document" ? measureDocument(ds) : measureValue(space, ds);
     }
     if (argc > 2) {
         return usage();
@@ -185,10 +264,5 @@
     if (n <= 0) {
         return usage();
     }
-    std::string const source = std::string(" --values-from=") + valueSourceName();
-    long long const document = runChild("document " + std::to_string(n) + source);
-    long long const value = runChild("value " + std::to_string(n) + source);
-    std::printf("stored value / bare document (heap): %.2f\n",
-                document > 0 ? static_cast<double>(value) / static_cast<double>(document) : 0.0);
-    return 0;
-}
+    return compare("document", "value", std::to_string(n));
+}
